The frame rate benchmark times a screen only after the walk to it is over. The frames in which the screen comes up run during that walk, and their times are discarded. A stall while the options or the house opens is what a player notices most, yet no figure shows it. Please time the opening of the profiles, the options, the start-of-day window, the upgrades, the house, the day's results and the pause window. The figures should show how long the worst frame takes, where it falls and how many frames are late. Existing benchmarks must keep their names and figures.

The constructor of `GameWalk` does the whole journey. It opens the main menu, then calls `GoTo` for each step of `Route()`. `GoTo` gives the report that leaves the previous screen and immediately returns `RunUntil(place)`, so the frames that bring the new screen up run inside the constructor. A benchmark that makes a walk and then times its frames therefore starts after the screen is already there.

That is the right arrangement for steady frame rates, and I want to leave it alone. What it cannot show is the cost of arriving. Opening a window is where one-off work tends to land: texts laid out, models placed, textures first used by the renderer. Such work makes one or two long frames rather than a slightly lower rate, and a player sees it as a hitch after the click.

Take the house as an example. Its route is the default one, the start of the day and then the house. Suppose the frame that opens it takes 180 ms and the next 99 frames take 8 ms each. Under the present code all of these run in the constructor and nobody keeps their times. The 200 iterations timed afterwards would report about 8 ms a frame, and the 180 ms appear nowhere.

Averaging the opening frames would not be enough either. Those 100 frames add up to 972 ms, a mean of 9.72 ms, which looks harmless. So each frame has to be timed separately and the figures have to keep the outlier. For the example I want a first frame of 180 ms, a median of 8 ms, a worst frame of 180 ms at number 1, and one late frame.

To time the opening I need the game standing on the screen before, with the report still to be given. The walk already knows the route, so the smallest step is to let it stop one place early. I add a `Stop` parameter that defaults to `kAtPlace`, which keeps every existing construction of `GameWalk` as it is. With `kScreenBefore` the last place is removed from the route before the loop runs.

The other half is separating the report from the waiting. The switch in `GoTo` becomes `LeaveFor`, which only gives the report, and `GoTo` calls it and then `RunUntil`, exactly the sequence it performs now. `OpenPlace` exposes the report for the walk's own place. I prefer this to a second switch in the benchmark, because two lists of which window reports what would drift apart.

The report must lie inside the first timed frame, not before it. The fixture describes its probe as setting a window's result and running dispatch passes as the frame does, so the window's `Open` probably runs inside `Report` itself. If the clock started after the report, the very work I am looking for could be missed. In the real game the dispatch is part of the frame as well, so counting both together matches what a player waits for.

Stopping early has edge cases in the constructor. The main menu probably has an empty route, so removing its last element needs a check for emptiness. The busy day calls `MakeBusy` after the walk, and that would probably use a day that does not exist yet, so it now runs only when the walk stops at the place. Neither place is registered for the new benchmark, but the class should not break when someone adds one.

I choose the places by what a single report opens without a level loading in between. That gives the profiles through the day's results, which are consecutive in `Place`, plus the paused day, whose day is already running when the walk stops. The first hint and the busy day probably pass through the level's loading window, so their figures would be about loading and not about a window opening. The comic's first page comes up by itself, without a report.

The number of frames is fixed at 100, which is two seconds of game time at 20 ms a frame. It should leave room for the previous window to fade out and the new one to fade in. If the screen still does not show after them, the benchmark reports an error instead of publishing the times of some other screen. That check uses the same `At` condition that the walk uses to recognise a place.

For the figures I keep both the real time of each frame and the main thread's CPU time, using `ThreadCpuMilliseconds`, which the file already has. The real time says whether there is a hitch. The CPU time of the worst frame says whether the main thread was busy in it or was waiting for something else, probably the rasteriser's threads. The late frames are those longer than `kFrameMicroseconds`, so that limit follows the virtual clock's step and is not a second constant.

Some noise remains. The worst of 100 frames is a single sample, and a loaded machine can lengthen any one of them. The median and the position of the worst frame help to judge it: a hitch at the same frame number in several repetitions is real, one that wanders probably is not. For closer inspection `MORVANE_OPENING_REPORT` prints all the frames, in the manner of the fill and memory reports.

I considered putting a worst-frame counter into the existing per-place benchmark. It would only describe settled screens, because the opening is over by the time that benchmark starts counting. Timing inside `RunUntil` would also mix the walk's earlier steps into the result. A separate benchmark with its own name avoids both, and scripts that pick out the present names should go on selecting what they select today.

The checks worth making are simple. Each of the seven places should report `worst_ms` no smaller than `first_ms` and `median_ms`, a `worst_frame` between 1 and 100, and no error about the screen not coming up. The existing cases should still reach their places, since `GoTo` gives the same report and waits in the same way. The comment at the head of the file has to explain the new counters, because that is where the others are described.

@@ -23,6 +23,13 @@
 // welcome window it ends on; its peak resident set is that of the whole way. The main
 // menu, the start-of-day window, the paused day and the comic's first page are also timed
 // left alone as played (BM_Idle...; bench/game/object/idle_cpu.sh compares builds so).
+// The frames in which a screen comes up are timed one by one (BM_OpenScreenSdl), from the
+// report that leaves the screen before, on the screens one report opens without a level's
+// loading between. Its counters: the first frame, the report included ("first_ms"), the
+// median ("median_ms"), the longest ("worst_ms"), that frame's number counted from 1
+// ("worst_frame") and the main thread's CPU time in it ("worst_cpu_ms"), and how many
+// frames took longer than the 20 ms they have at 50 frames per second ("late_frames").
+// MORVANE_OPENING_REPORT=1 prints the times of each of these frames.
 // MORVANE_FILL_REPORT=1 prints each screen's fill by layer and by material,
 // MORVANE_MEMORY_REPORT=1 where its memory goes (MemoryReport).
 
@@ -93,6 +100,8 @@
 constexpr std::uint64_t kFrameMicroseconds = 20000;
 // Foods flying to and fro over the busy day's room.
 constexpr std::size_t kFlyingFoods = 6;
+// Frames timed while a screen comes up: two seconds of game time.
+constexpr int kOpeningFrames = 100;
 
 // Whether the window is made (the menus' windows are, once loading ends) and shown.
 bool Shown(GameFramework::GUIFrameworkWindow* window) {
@@ -141,10 +150,19 @@
     kAsPlayed,
 };
 
+// Where a walk ends.
+enum class Stop {
+    // On the place itself.
+    kAtPlace,
+    // On the screen before it, the report that opens the place still to be given.
+    kScreenBefore,
+};
+
 class GameWalk : public gameobjecttest::GameObjectSdlFixture {
 public:
-    // A first run's game walked from its start to the place.
-    GameWalk(Place place, Timing timing) : place_(place) {
+    // A first run's game walked from its start to the place, or to the screen before it
+    // (the main menu and the comic's first page have none: the walk ends on them).
+    GameWalk(Place place, Timing timing, Stop stop = Stop::kAtPlace) : place_(place) {
         realClock_ = timing == Timing::kAsPlayed;
         SetUp();
         WriteSettings(timing == Timing::kAsPlayed ? "v_fullscreen 0\nv_vsync 1\n" : "v_fullscreen 0\nv_vsync 0\n");
@@ -156,9 +174,11 @@
         }
         OpenMainMenu();
         reached_ = RunUntil(Place::kMainMenu);
-        for (Place step : Route())
+        std::vector<Place> route = Route();
+        if (stop == Stop::kScreenBefore && !route.empty()) route.pop_back();
+        for (Place step : route)
             if (reached_) reached_ = GoTo(step);
-        if (reached_ && place_ == Place::kBusyDay) reached_ = MakeBusy();
+        if (reached_ && stop == Stop::kAtPlace && place_ == Place::kBusyDay) reached_ = MakeBusy();
     }
     ~GameWalk() override {
         flyingFoods_.clear();
@@ -166,6 +186,11 @@
     }
 
     bool Reached() const { return reached_; }
+
+    // After a walk to the screen before: the report that opens the place, without a frame.
+    void OpenPlace() { LeaveFor(place_); }
+    // Whether the place shows now.
+    bool IsAtPlace() const { return At(place_); }
 
     // The picture the next frame shows, as a binary PPM in the folder named by place.
     void CaptureNextFrame(const std::filesystem::path& folder) {
@@ -223,6 +248,12 @@
 
     // From the screen before, the report that leads to the place, then frames until it shows.
     bool GoTo(Place place) {
+        LeaveFor(place);
+        return RunUntil(place);
+    }
+
+    // The report alone, given by the screen before the place.
+    void LeaveFor(Place place) {
         switch (place) {
         case Place::kProfiles: game_->Report(game_->mainMenuWindow_, WindowResult::GoToProfiles); break;
         case Place::kOptions: game_->Report(game_->mainMenuWindow_, WindowResult::GoToOptions); break;
@@ -236,7 +267,6 @@
         case Place::kMainMenu:
         case Place::kComicFirstPage: break;
         }
-        return RunUntil(place);
     }
 
     bool At(Place place) const {
@@ -365,6 +395,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
+
+// The times of the frames in which a screen comes up, in their order.
+class OpeningTimes {
+public:
+    // Runs the frame and keeps its real time and the main thread's CPU time in it.
+    void Time(const std::function<void()>& frame) {
+        const double cpuStart = ThreadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+        frames_.push_back({real.count(), ThreadCpuMilliseconds() - cpuStart});
+    }
+
+    bool IsEmpty() const { return frames_.empty(); }
+
+    // The counters of the file's comment, once a frame has been timed.
+    void Count(benchmark::State& state) const {
+        std::vector<FrameTime> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), IsShorter);
+        const auto worst = std::max_element(frames_.begin(), frames_.end(), IsShorter);
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const FrameTime& frame) {
+            return frame.real > double(kFrameMicroseconds) / 1e3;
+        });
+        state.counters["first_ms"] = frames_.front().real;
+        state.counters["median_ms"] = sorted[sorted.size() / 2].real;
+        state.counters["worst_ms"] = worst->real;
+        state.counters["worst_frame"] = double(worst - frames_.begin() + 1);
+        state.counters["worst_cpu_ms"] = worst->cpu;
+        state.counters["late_frames"] = double(late);
+    }
+
+    void Print(std::ostream& out, const std::string& name) const {
+        out << name << " coming up (frame: real ms, main thread's CPU ms)\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out << "  " << i + 1 << ": " << frames_[i].real << ", " << frames_[i].cpu << '\n';
+    }
+
+private:
+    // In milliseconds.
+    struct FrameTime {
+        double real;
+        double cpu;
+    };
+    static bool IsShorter(const FrameTime& a, const FrameTime& b) { return a.real < b.real; }
+
+    std::vector<FrameTime> frames_;
+};
+
+// A screen coming up, on the virtual clock: the first frame timed holds the report that
+// leaves the screen before, as the click's frame does in a player's game.
+void BM_OpenScreenSdl(benchmark::State& state) {
+    if (!benchsupport::NeedsSdl(state) || !HasDataSet(state)) return;
+    const std::string name = kPlaceNames[state.range(0)];
+    GameWalk game(static_cast<Place>(state.range(0)), Timing::kEveryFrameAtOnce, Stop::kScreenBefore);
+    if (!game.Reached()) {
+        state.SkipWithError("the game did not get to the screen before");
+        return;
+    }
+    OpeningTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            if (times.IsEmpty()) game.OpenPlace();
+            game.Frame();
+        });
+    }
+    if (!game.IsAtPlace()) {
+        state.SkipWithError("the screen did not come up within the frames timed");
+        return;
+    }
+    times.Count(state);
+    if (std::getenv("MORVANE_OPENING_REPORT")) times.Print(std::cout, name);
+    state.SetLabel(name + " " + RasteriserThreads());
+}
+// The profiles to the day's results, and the pause window over a running day.
+BENCHMARK(BM_OpenScreenSdl)
+    ->DenseRange(static_cast<int>(Place::kProfiles), static_cast<int>(Place::kDayResults))
+    ->Arg(static_cast<int>(Place::kPausedDay))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOpeningFrames);
 
 // A first run's game walked as a new player goes, on the virtual clock: the logos, the
 // comic read through, the loading, up to the welcome window.
